The window icon looks jagged. Each pixel takes a single flat colour, so the round counter, its dark outline, the highlight and the shadow all show stair-stepped edges at 32 by 32. Please give these edges inside the grid cell smooth transitions between neighbouring colours, so that the counter reads as round in a title bar or task list. The icon must remain an 8-bit palette bitmap of the same size. Palette index 2 must stay the transparent colour, and the rounded corners must cover exactly the pixels they cover today, because the game relies on that index.

The icon is drawn by `IconPixel`, which picks one of six base colours for a whole pixel. It computes `cx` and `cy` at the pixel's centre, takes the distance `r` from the icon's centre, and compares it with fixed radii. A pixel that the counter's edge cuts through therefore belongs entirely to one side of that edge. On a circle of about 12 pixels in radius this gives visible steps, and the outline between 11.5 and 12.5 is only one pixel wide, so it suffers most.

The file format leaves room for something better. The bitmap already carries a full palette of 256 entries, but `kPalette` fills only six of them and the loop in `MakeIcon` pads the other 250 with black. Those spare entries can hold intermediate shades. A 32-bit bitmap with an alpha channel would be the usual way to smooth an icon, but the game expects an 8-bit bitmap and treats palette index 2 as transparent, so that would break its side of the agreement.

I choose to sample each pixel at several points and average the colours found there. The alternative is to compute the coverage of each shape from its distance to the edge, but the counter has overlapping rules: a ring, an off-centre highlight, and a shadow bounded by both an arc and the line where `cx + cy` exceeds 4. Each would need its own blending formula. Sampling reuses the existing comparisons as they stand, so the shapes keep their geometry. Four points along each side, sixteen in all, is enough at this size, and the cost of 1024 pixels is negligible in a build tool.

That requires separating two questions that `IconPixel` answers together today. The corner test works on whole pixel indices and has to stay that way. The colour key is either on or off, so a corner pixel cannot be half transparent, and blending the magenta entry into its neighbours would leave a pink fringe. I therefore move that test unchanged into `OutsideCell` and consult it before any sampling. The colour choice becomes `BaseColourAt`, which takes a point rather than a pixel. Since it never returns index 2, magenta cannot enter an average.

Take the pixel at x 16, y 3, near the top of the ring. At present its centre gives `cx` 0.5 and `cy` -12.5, so `r` is about 12.51, just over 12.5, and the pixel is pure grid blue, (30, 60, 170). With sixteen points, the upper two rows lie beyond 12.5 and count as grid, while the lower two lie between the radii and count as outline. The mean is (15, 30, 85), halfway between blue and black, which matches what the edge really does there.

The pixel directly below it, at y 4, shows the inner edge of the outline. Its centre is at about 11.51, so today it is solid black. Under sampling, its upper two rows are outline and its lower two rows fall on the counter, giving (100, 10, 10). A pixel well inside one region behaves differently: at x 16, y 16 all sixteen points are counter red, the rounded mean is exactly (200, 20, 20), and the lookup returns index 3 as before. Flat areas thus keep their base colours and their indices.

The blended shades need a place in the palette. I start a vector with the six base colours in their present order, which keeps magenta at index 2, and let `PaletteIndex` return an existing entry or append a new one. The pixels are visited in a fixed order, so the shades always land in the same order and the generator still makes the same bytes on every run. Because the palette is only complete once every pixel has been drawn, the pixels have to be computed before the palette is written, although they still follow it in the file.

The palette could in principle overflow, since an index must fit in one byte. I expect far fewer than 256 colours: only pixels crossed by an edge create new shades, and the picture is symmetric across its diagonal, so most shades occur at least twice. If someone later enlarges the icon or adds detail, though, a wrapped index would silently paint wrong colours. Throwing `std::runtime_error` suits this case, because that is how generators are meant to report failure.

The averages are taken on the stored colour values rather than in linear light. That makes the transitions slightly darker than a physically correct blend, but next to a black outline the difference hardly matters at this size, and integer sums keep the result exact. Adding half the sample count before dividing rounds to the nearest value instead of always rounding down.

A test should pin the parts the game depends on. The file size, the pixel offset and the colour count of 256 stay as they are, palette entry 2 is still magenta, and the set of pixels using index 2 is the same as today, for example x 0, y 0. It can also check that the pixel at x 16, y 3 resolves through the palette to (15, 30, 85), and that two runs give identical bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Generators.h"
@@ -14,9 +15,12 @@
 
 constexpr int kSize = 32;
 constexpr std::uint8_t kTransparent = 2;  // the colour key the game sets
+constexpr int kSamples = 4;               // sample points along each side of a pixel
 
-// Palette entries as (red, green, blue).
-constexpr std::array<std::array<std::uint8_t, 3>, 6> kPalette = {{
+using Colour = std::array<std::uint8_t, 3>;  // (red, green, blue)
+
+// The base colours, which open the palette; the blended shades follow them.
+constexpr std::array<Colour, 6> kPalette = {{
     {0, 0, 0},      // 0: outline
     {30, 60, 170},  // 1: grid
     {255, 0, 255},  // 2: transparent
@@ -25,20 +29,51 @@
     {120, 10, 10},  // 5: counter shadow
 }};
 
-std::uint8_t IconPixel(int x, int y) {
-  const float cx = x + 0.5f - kSize / 2.0f;
-  const float cy = y + 0.5f - kSize / 2.0f;
-  const float r = std::sqrt(cx * cx + cy * cy);
+// Whether a rounded corner cuts the pixel off. The colour key knows no half
+// transparency, so this holds for the whole pixel.
+bool OutsideCell(int x, int y) {
   const float corner = 4.0f;
   const bool outside_cell =
       (std::min(x, kSize - 1 - x) < corner && std::min(y, kSize - 1 - y) < corner &&
        std::hypot(std::min(x, kSize - 1 - x) - corner, std::min(y, kSize - 1 - y) - corner) > corner);
-  if (outside_cell) return kTransparent;
+  return outside_cell;
+}
+
+// The base colour at a point of the cell, measured from the icon's centre.
+std::uint8_t BaseColourAt(float cx, float cy) {
+  const float r = std::sqrt(cx * cx + cy * cy);
   if (r > 12.5f) return 1;
   if (r > 11.5f) return 0;
   if (std::hypot(cx + 3.5f, cy + 3.5f) < 4.0f) return 4;  // light from the upper left
   if (r > 8.5f && cx + cy > 4.0f) return 5;
   return 3;
+}
+
+// The index of `colour` in the palette, which gains the colour if it is new.
+std::uint8_t PaletteIndex(std::vector<Colour>& palette, const Colour& colour) {
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  const auto index = static_cast<std::uint8_t>(found - palette.begin());
+  if (found == palette.end()) {
+    if (palette.size() == 256) throw std::runtime_error("the icon needs more than 256 colours");
+    palette.push_back(colour);
+  }
+  return index;
+}
+
+// The palette index of a pixel: the mean of the base colours at its sample points.
+std::uint8_t IconPixel(int x, int y, std::vector<Colour>& palette) {
+  if (OutsideCell(x, y)) return kTransparent;
+  constexpr int kCount = kSamples * kSamples;
+  std::array<int, 3> sum{};
+  for (int i = 0; i < kCount; ++i) {
+    const float cx = x + (i % kSamples + 0.5f) / kSamples - kSize / 2.0f;
+    const float cy = y + (i / kSamples + 0.5f) / kSamples - kSize / 2.0f;
+    const Colour& sample = kPalette[BaseColourAt(cx, cy)];
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += sample[c];
+  }
+  Colour mean{};
+  for (std::size_t c = 0; c < sum.size(); ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + kCount / 2) / kCount);
+  return PaletteIndex(palette, mean);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -57,6 +92,12 @@
   constexpr unsigned kPaletteBytes = 256 * 4;
   constexpr unsigned kPixelOffset = 14 + 40 + kPaletteBytes;
   constexpr unsigned kPixelBytes = kSize * kSize;  // rows of 32 bytes need no padding
+  // Drawing the pixels fills the palette, so it comes before any writing.
+  std::vector<Colour> palette(kPalette.begin(), kPalette.end());
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kPixelBytes);
+  for (int y = kSize - 1; y >= 0; --y)  // bottom row first
+    for (int x = 0; x < kSize; ++x) pixels.push_back(IconPixel(x, y, palette));
   std::vector<std::uint8_t> bmp;
   bmp.reserve(kPixelOffset + kPixelBytes);
   // File header.
@@ -78,11 +119,10 @@
   Put32(bmp, 256);
   Put32(bmp, 0);
   for (unsigned i = 0; i < 256; ++i) {
-    const auto& rgb = i < kPalette.size() ? kPalette[i] : kPalette[0];
+    const auto& rgb = i < palette.size() ? palette[i] : palette[0];
     bmp.insert(bmp.end(), {rgb[2], rgb[1], rgb[0], 0});
   }
-  for (int y = kSize - 1; y >= 0; --y)  // bottom row first
-    for (int x = 0; x < kSize; ++x) bmp.push_back(IconPixel(x, y));
+  bmp.insert(bmp.end(), pixels.begin(), pixels.end());
   WriteFile(file, bmp);
 }
 
